When a modify dialog test fails, its output says too little about the cause. A failed start check does not tell whether the window failed to start or never became active. A hint that never changes is noticed only as a text mismatch, and nothing checks that the edit holds the value that was typed before "Modify" is clicked. Failures should name the row and value being tried and the step that went wrong. For start and hint failures, they should also show the message boxes and the requests the drive received. The existing checks must stay as strict as they are.

Both tests begin with `ASSERT_TRUE(t.started && t.exposed)`. When that fails, gtest prints the expression and the value false, so I cannot tell which half was false. The two halves mean different things: `started` is false when the window's `FormActivate` threw, and `exposed` is false when the window never became the active one. In the first case the error text goes through the scripted message box seam, so the test already holds the explanation and simply does not print it.

`ModifyFromRow` has a similar gap. It casts the result of `QTest::qWaitFor` to void, so a wait that runs out after 2000 ms looks the same as one that succeeded. Take "7.5" typed into row 1 with a write that is never answered, and assume the hint stays untouched. Under the present lines the helper returns "Hint:", and the caller reports that this differs from "Hint: Modify successfully!". The reader has to work out that a timeout happened, and learns nothing about whether a request reached the drive. Under the new lines the same run also fails at the wait itself. That failure says that the hint still reads "Hint:" after 2 s, lists the message boxes and the requests, and carries a trace that names the value 7.5 and row 1.

The typed text matters as well, because the out of range hint does not quote the value it refuses. Suppose "0.49" in row 0 lost its last key, so that the edit held "0.4". That is still below the minimum of 0.50, so the hint would be the same range text and the test would pass for a value it never meant to try. With the new comparison of `edit->text()` against `value`, made before the click, this run fails and shows both "0.4" and "0.49". With the intended keys the edit holds "0.49", the comparison passes and the rest proceeds as before. I place the check before the click so that it looks at the typing alone, whatever the "Modify" handler may do to the edit afterwards.

For the context I use `SCOPED_TRACE` at the top of `ModifyFromRow` rather than adding the row and value to each message. `WithModifyDialog` has an expectation of its own, that the dialog opened, and that failure is reported at a line in a shared header. A trace covers it without any change to the header, because the dialog's callback runs on the same thread while the helper is still on the stack. The trace ends when the helper returns. The comparisons in the tests therefore do not carry it, but they already contain the row and value in their own expression.

For the start check I prefer a function that returns `testing::AssertionResult` to two separate assertions with long messages in each test. The `ASSERT_TRUE` has to stay in the test body, since a fatal assertion only leaves the function it stands in. With the result type, both tests keep one line and still stop in exactly the cases where they stop today. `started` is examined first, because a window whose start-up failed makes the question of its activation secondary.

The boxes and requests come from `t.seam->texts()` and `t.line.drive.requests`, which the fixture already records. I print all request bodies instead of only the writes, since a read that occupies the line may be the reason why a write did not go out. An empty list prints as "none", so that silence on the line is stated and not mistaken for missing output. The text is built only when a check fails, so a passing run does no extra formatting there.

The new expectations should hold with the program as it stands. Each hint the tests expect differs from "Hint:", so the wait must already succeed in every call. The refusals for 7.55 and 12.345 quote the typed text in full, which shows that the edit takes digits and the decimal point. The existing comparisons of hints, edit text and written registers remain, and the 2000 ms limit stays as it is.

@@ -8,12 +8,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// For failure messages: the message boxes shown and the requests the drive received so far.
+std::string SeenSoFar(const ParamWindowOnLine &t)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QLatin1String(" | ")).toStdString();
+    };
+    return "message boxes: " + listed(t.seam->texts()) + "; requests: " + listed(t.line.drive.requests);
+}
+
+// Whether the window started and is the active one; a failure tells which of them is missing.
+testing::AssertionResult WindowReady(const ParamWindowOnLine &t)
+{
+    if (!t.started)
+        return testing::AssertionFailure() << "the window did not start; " << SeenSoFar(t);
+    if (!t.exposed)
+        return testing::AssertionFailure() << "the window did not become active; " << SeenSoFar(t);
+    return testing::AssertionSuccess();
+}
+
 // Types `value` over the dialog's edit, clicks "Modify" and waits for the hint to leave
-// "Hint:"; returns the hint then.
+// "Hint:"; returns the hint then. An edit that does not hold `value` before the click and a
+// hint that stays are failures of their own, traced to the row and value.
 QString ModifyFromRow(ParamWindowOnLine &t, int row, const QString &value, QString *editAfter = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "typing " << value.toStdString() << " into the modify dialog of row " << row);
     QString hint;
     WithModifyDialog(*t.form, row, [&](TInputBox &dialog) {
         QLineEdit *edit = dialog.UmodifyFunc;
@@ -21,8 +43,11 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(edit, value);
+        EXPECT_EQ(edit->text(), value) << "the edit does not hold what was typed";
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return dialog.InputboxHint->text() != QLatin1String("Hint:"); }, 2000);
+        const bool hintChanged =
+            QTest::qWaitFor([&] { return dialog.InputboxHint->text() != QLatin1String("Hint:"); }, 2000);
+        EXPECT_TRUE(hintChanged) << "the hint still reads \"Hint:\" 2 s after the click; " << SeenSoFar(t);
         hint = dialog.InputboxHint->text();
         if (editAfter)
             *editAfter = dialog.UmodifyFunc->text();
@@ -40,7 +65,7 @@
 TEST(ModifyDialogValues, MoreDecimalsThanTheParameterCarriesAreRefusedNotCut)
 {
     ParamWindowOnLine t(Table());
-    ASSERT_TRUE(t.started && t.exposed);
+    ASSERT_TRUE(WindowReady(t));
     QString edit;
     EXPECT_EQ(ModifyFromRow(t, 1, QStringLiteral("7.55"), &edit), "F114 carries 1 decimal(s); 7.55 has more.");
     EXPECT_EQ(edit, "7.55");
@@ -55,7 +80,7 @@
 TEST(ModifyDialogValues, AValueBelowTheMinimumIsRefused)
 {
     ParamWindowOnLine t(Table());
-    ASSERT_TRUE(t.started && t.exposed);
+    ASSERT_TRUE(WindowReady(t));
     EXPECT_EQ(ModifyFromRow(t, 1, QStringLiteral("0")), "Input data out of range!   Valid range:0.1----3000.0");
     EXPECT_EQ(ModifyFromRow(t, 0, QStringLiteral("0.49")), "Input data out of range!   Valid range:0.50----400.00");
     QTest::qWait(150);
